Two album tests can pass while the album misbehaves. In the damaged-files test, a log message counts whichever page produced it, and nothing confirms that the picture reached at the end belongs to the last page. The reopening check looks at the page index and left arrow but not at the picture. Each damaged page should be held to its own message, and both places to the expected picture.

The damaged-files test pages through three empty pages and then looks for "is not a PNG picture", "could not be decoded" and "is gone" in one `LogCapture` that spans the whole walk. Those lookups only prove that each text appears somewhere. The test damages the files in a known order: picture 1 is cut in half and picture 2 is removed, while picture 0 is overwritten with text. So the test knows which message belongs to which page, yet it never uses that. The reopening check has a similar hole: it reads `currentPageIndex` and the left arrow, and neither says which picture is on show.

Suppose the album logged "could not be decoded" on page 0 and "is not a PNG picture" on page 1. Under the present lines all three `contains` calls return true and the test passes. With a message expected per page, page 0 fails at once, because its log lacks "is not a PNG picture". For reopening, suppose the index went back to 0 but the picture of page 1 came back. Today `currentPageIndex` is 0, `left()` is false, and the test passes. The fixture paints picture i with red 40 * i, so comparing the red channel finds 40 where 0 is expected.

I keep the single `LogCapture` and call its `clear()` just before each `ActionNext()`, so what it holds at each check comes from the current page alone. Checking the order of entries in `lines()` would also work, but it would tie the test to how many lines the album writes. I do not assert that the other two messages are absent on a page, since that would constrain wording the test has no interest in. The expected texts go into an array in page order, and a failure names the page and the text it wanted.

Timing needs care, because clearing per page is only sound if a page is loaded inside the call that shows it. The present test already relies on this for `ActionNext()`: it expects the good picture's texture straight after the last call, with no frame in between. Opening must behave the same way, since a page 0 load that arrived during the later `advance(0.6)` would probably disturb the full alpha expected after it. That also makes it safe to read the texture directly after `ActionHighlight()` on reopening.

The test should also pin the page index on every damaged page, and on arrival page 3, red 120 and no right arrow, as that is the last of the four pages. On reopening the right arrow should be on, because older pictures follow the newest. The texture is asserted to be non-null before its pixel is read there, so a missing picture is a plain failure and not a crash. The comment saying that the messages are checked at the end becomes false, so it has to change as well.

@@ -86,6 +86,11 @@
     // resuming.
     EXPECT_EQ(a->currentPageIndex, 0);
     EXPECT_FALSE(left());
+    EXPECT_TRUE(right());
+    // The index alone does not tell which picture is on show: the one of page 1 would have a red
+    // of 40 here.
+    ASSERT_NE(a->rawImage->texture(), nullptr) << "the newest picture is loaded again";
+    EXPECT_EQ(a->rawImage->texture()->pixel(0, 0).r, engine::Color::rgb(0, 0, 0).r);
 }
 
 TEST_F(Album, BrokenOrVanishedFilesLeaveTheirPageEmptyAndPagingGoesOn) {
@@ -98,28 +103,35 @@
     auto png = engine::FileSystem::readFile(t->picturePath(1));
     ASSERT_TRUE(png);
     // Half the file keeps the PNG signature at its start, so it is recognised as a picture and
-    // fails only in decoding. The three damaged files thus give the three different log messages
-    // checked at the end.
+    // fails only in decoding. The three damaged files thus give three different log messages, each
+    // checked on its own page.
     png->resize(png->size() / 2);
     ASSERT_TRUE(engine::FileSystem::writeFile(t->picturePath(1), *png));
     std::filesystem::remove(t->picturePath(2));
 
     engine::LogCapture log;
     t->title()->ActionHighlight();
+    // In page order: the overwritten, the halved and the removed file.
+    const char* const messages[] = {"is not a PNG picture", "could not be decoded", "is gone"};
     for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(a->currentPageIndex, page);
         EXPECT_EQ(a->rawImage->texture(), nullptr) << "page " << page;
         EXPECT_EQ(pictureAlpha(), 0.f);
+        EXPECT_TRUE(log.contains(messages[page]))
+            << "page " << page << " should log \"" << messages[page] << "\"";
         // The removed file still has its page: pages 0 to 2 are empty and the good picture is on
         // page 3, so there is a next page each time.
         EXPECT_TRUE(right());
+        // Earlier lines are dropped so that the next page has to log its own message.
+        log.clear();
         a->ActionNext();
     }
     ASSERT_NE(a->rawImage->texture(), nullptr) << "the good picture after the broken ones";
+    EXPECT_EQ(a->currentPageIndex, 3);
+    EXPECT_EQ(a->rawImage->texture()->pixel(0, 0).r, engine::Color::rgb(40 * 3, 0, 0).r);
+    EXPECT_FALSE(right()) << "page 3 is the last of four";
     t->app.advance(0.6);
     EXPECT_EQ(pictureAlpha(), 1.f);
-    EXPECT_TRUE(log.contains("is not a PNG picture"));
-    EXPECT_TRUE(log.contains("could not be decoded"));
-    EXPECT_TRUE(log.contains("is gone"));
 }
 
 TEST(AlbumDate, JapaneseAndEnglishForms) {
